At output sizes that enlarge the 320 x 240 frame by a fraction, the exported picture looks uneven. At 1920 x 1080 the picture is 4.5 times the frame, so some source pixels come out four columns wide and others five, and the strokes of the lyrics vary in thickness. This is a very common size, so it should look right. When enlarging by a fraction, give source pixels an even apparent width and height while keeping edges crisp. Sizes that are a whole multiple of the frame, such as 960 x 720 and 1280 x 720, must keep their hard pixel edges.

The video branch has one videoconvertscale element, and its method is always nearest-neighbour. That element takes the 320 x 240 BGRx frame, scales it to spec.nWidth by spec.nHeight, adds borders where the aspect ratio differs, and converts to I420. Nothing in that setup looks at the relation between the output size and the frame size.

Nearest-neighbour is the right method when the picture is a whole multiple of the frame, because each source pixel then becomes an identical square block. When the factor is a fraction, each output pixel still has to copy exactly one source pixel, so the blocks cannot all be the same size. The fault is in the method at those factors, and no encoder setting can repair it afterwards.

Take 1920 x 1080. The height limits the picture, so the frame becomes 1440 x 1080 with borders at the left and right, which is a factor of 4.5. Under the present lines a source column is either four or five output columns wide, and the same holds for rows. A one-pixel stroke of a letter therefore changes its thickness by a quarter depending on where it stands. At 640 x 360 the factor is 1.5 and it is worse, because a source pixel is either one or two output pixels wide.

Simply switching the single scaler to bilinear would even out the widths, but it would interpolate straight from 320 x 240. Every edge would then be spread over roughly a whole enlarged source pixel, about four or five output columns at 1080 lines, and the text would look soft. Restricting the picture to the largest whole multiple would keep edges hard, but at 1080 lines it would shrink to 1280 x 960 inside a border on all sides, which is not what someone asking for that size expects.

I prefer two passes for the fractional factors. The first enlarges with nearest-neighbour to the next whole multiple, and the second brings that picture down to the output size with bilinear. The blending then happens between neighbouring pixels of an already enlarged picture, so it touches about one output pixel at an edge. Both passes use videoconvertscale, which the branch already needs, so an export requires no further plugin.

At 1920 x 1080 the new first pass goes to five times the frame, 1600 x 1200, and the second reduces that to 1440 x 1080. The centre of output column 4 falls exactly on the boundary between the first and second source pixels, so it becomes an equal mix of the two. The first source pixel thus has four full columns and half of one, and the second has half of one and four full columns. Both measure 4.5 columns, which is the evenness I want.

The decision needs the side that limits the picture, since the other side only receives borders. EnlargeFactor compares nWidth * kFrameHeight with nHeight * kFrameWidth and picks the height when the output is at least as wide as 4:3, and the width otherwise. For 1280 x 720 it looks at 720, which is three times 240, and returns 1, so the branch keeps its single nearest-neighbour pass. A check on both sides would find two different multiples for that size, four and three, only because 1280 happens to include borders; in truth its picture is 960 x 720.

Sizes at or below the frame also return 1. At 240 x 180, for instance, the picture is reduced and there is no enlarged block whose width could vary, so that case keeps its present method. The first fractional step above the frame returns 2, so a picture only slightly larger than 320 x 240 is enlarged to 640 x 480 and then reduced by a little less than half. Two-tap bilinear still samples that sensibly, since the reduction ratio stays below two.

The intermediate caps have to match the source caps in everything but the size: BGRx, a frame rate of 0/1 and square pixels. I therefore build both with one function, FrameCaps, with factor 1 for the app source and the chosen factor for the first pass. Keeping BGRx in between also means the conversion to I420 still happens in the last pass, so the chroma is not subsampled before the final scaling. The limit on the app source's queue is computed from the original frame size and needs no adjustment, because the enlargement comes after it.

The branch now has five or seven elements, so MakeVideoBranch has to return a chain whose length varies. The encoder and the queue must remain its last two elements, because code that attaches probes probably finds them by their position from the end; I keep that order. The new elements go through Make and MakeCaps like the others, so they are recorded in made, and a failed creation appears as a null in the returned chain.

There is a cost. Fractional sizes pay for a second scaling pass and for an intermediate picture that is less than one frame size larger than the final picture in each direction. Whole multiples, including the default 960 x 720, pay nothing. The overview comment in the class header describes the scaler simply as nearest, so it should get a word about the second pass separately.

A test should export a frame of alternating one-pixel black and white columns at 1920 x 1080 and sum the brightness over each enlarged column pair, allowing for encoder loss. The sums should agree across the picture, and the output should still be 1920 x 1080 with black borders of 240 columns at each side. The same pattern at 960 x 720 should show hard three-column blocks with no blended columns. An export at 1366 x 768 is a useful third case, because its limiting side gives a factor of 3.2 and so an intermediate picture of 1280 x 960. I have not run any of these; they are what I would pin down.

@@ -27,6 +27,10 @@
 // Players seek to the key frame before the time asked for: one at least every two seconds
 // of video keeps seeking quick and exact in every player.
 constexpr GstClockTime kKeyFrameSpacing = 2 * GST_SECOND;
+// Scaling methods. Block scaling repeats pixels, which is even only at whole multiples of
+// the frame; smooth scaling brings such a multiple down to a size between two of them.
+constexpr const char* kBlockScaling = "nearest-neighbour";
+constexpr const char* kSmoothScaling = "bilinear";
 // Encoder settings. The picture is flat colours and sharp edges, which a constant
 // quality handles with few bits; the audio rates keep music clean.
 constexpr int kH264Quality = 18;  // x264 CRF
@@ -72,6 +76,40 @@
                      guint64{0}, nullptr);
     }
     return queue;
+}
+
+GstElement* MakeScaler(const char* method, std::vector<GstElement*>& made) {
+    GstElement* scaler = Make("videoconvertscale", made);
+    if (scaler != nullptr) {
+        gst_util_set_object_arg(G_OBJECT(scaler), "method", method);
+        g_object_set(scaler, "add-borders", TRUE, nullptr);
+    }
+    return scaler;
+}
+
+// The caps of a composed frame with each pixel enlarged to nFactor x nFactor.
+GstCaps* FrameCaps(int nFactor) {
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
+                               CExportPipeline::kFrameWidth * nFactor, "height", G_TYPE_INT,
+                               CExportPipeline::kFrameHeight * nFactor, "framerate",
+                               GST_TYPE_FRACTION, 0, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1,
+                               1, nullptr);
+}
+
+// The whole multiple of the frame to enlarge to before scaling to the output size: the
+// next one above the picture's size when that lies between two multiples. 1 when a single
+// pass will do: the picture is a whole multiple itself, or no larger than the frame.
+int EnlargeFactor(int nWidth, int nHeight) {
+    // One side limits the picture; the other has room left for the borders.
+    const bool bByHeight =
+        nWidth * CExportPipeline::kFrameHeight >= nHeight * CExportPipeline::kFrameWidth;
+    const int nSide = bByHeight ? nHeight : nWidth;
+    const int nFrameSide =
+        bByHeight ? CExportPipeline::kFrameHeight : CExportPipeline::kFrameWidth;
+    if (nSide <= nFrameSide || nSide % nFrameSide == 0) {
+        return 1;
+    }
+    return nSide / nFrameSide + 1;
 }
 
 void SetupVideoEncoder(GstElement* encoder, const std::string& factory, int nFps) {
@@ -112,12 +150,15 @@
     }
 }
 
-// appsrc ! videoconvertscale ! I420 at the output size ! encoder ! queue
+// appsrc [! videoconvertscale ! BGRx at a whole multiple] ! videoconvertscale ! I420 at the
+// output size ! encoder ! queue
 std::vector<GstElement*> MakeVideoBranch(const PipelineSpec& spec, std::vector<GstElement*>& made) {
     GstElement* source = Make("appsrc", made);
-    // Scaling and conversion in one pass: the fastest way through, and the chroma is
-    // taken from the scaled picture, so colour edges stay on the pixel grid.
-    GstElement* scale = Make("videoconvertscale", made);
+    const int nFactor = EnlargeFactor(spec.nWidth, spec.nHeight);
+    // The scaling to the output size and the conversion in one pass: the fastest way
+    // through, and the chroma is taken from the scaled picture. At whole multiples colour
+    // edges stay on the pixel grid.
+    GstElement* scale = MakeScaler(nFactor > 1 ? kSmoothScaling : kBlockScaling, made);
     GstElement* scaled =
         MakeCaps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
                                      G_TYPE_INT, spec.nWidth, "height", G_TYPE_INT, spec.nHeight,
@@ -127,25 +168,25 @@
     GstElement* encoder = Make(spec.elements.strVideoEncoder, made);
     GstElement* queue = MakeQueue(made);
     if (source != nullptr) {
-        GstCaps* caps =
-            gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
-                                CExportPipeline::kFrameWidth, "height", G_TYPE_INT,
-                                CExportPipeline::kFrameHeight, "framerate", GST_TYPE_FRACTION, 0, 1,
-                                "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+        GstCaps* caps = FrameCaps(1);
         g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "max-bytes",
                      kVideoQueueFrames * CExportPipeline::kFrameWidth *
                          CExportPipeline::kFrameHeight * sizeof(uint32_t),
                      nullptr);
         gst_caps_unref(caps);
     }
-    if (scale != nullptr) {
-        gst_util_set_object_arg(G_OBJECT(scale), "method", "nearest-neighbour");
-        g_object_set(scale, "add-borders", TRUE, nullptr);
-    }
     if (encoder != nullptr) {
         SetupVideoEncoder(encoder, spec.elements.strVideoEncoder, spec.nFps);
     }
-    return {source, scale, scaled, encoder, queue};
+    std::vector<GstElement*> chain = {source};
+    if (nFactor > 1) {
+        // Repeating pixels straight to a size between two multiples would make some of them
+        // wider than others. From the multiple above it, only the edges are blended.
+        chain.push_back(MakeScaler(kBlockScaling, made));
+        chain.push_back(MakeCaps(FrameCaps(nFactor), made));
+    }
+    chain.insert(chain.end(), {scale, scaled, encoder, queue});
+    return chain;
 }
 
 // appsrc ! audioconvert [! S16LE ! skellan ! audioconvert] ! audioresample ! at most
